The stream tests of the message block reader look closely at the blocks it accepts, but hardly at the bytes it throws away. A reader that drops past a sync point, or counts a connect sequence as garbage when reads split it, could go unnoticed. No stream test damages a block in transit either. The tests should check where each dropped run ends, that the garbage count is right however the bytes are chunked, and how many blocks a changed or lost byte may cost. This matters because serial lines do lose bytes, and each block dropped needlessly must be sent again.

The stream tests run through `feed`, which plays the caller of `check_message`. When the answer is positive, `feed` rebuilds the block from its sequence byte and content and demands equality, so a wrongly accepted block cannot pass. When the answer is negative, the present lines only make sure that the count does not exceed `s.pos`, and then they move the rest of the buffer down. Nothing looks at the dropped bytes themselves.

That leaves half of the reader's contract to the fixed cases in the `Reader` table. The table says that a rejected start costs everything through the first sync byte, that a connect sequence is a sync point too, and that the flag comes out as 1 when the dropped bytes end at no sync point. These rules are general, so `feed` can check them on every negative answer. They then hold against thousands of buffers instead of a few dozen.

A concrete input shows the gap. Take the buffer 06 10 7E E0 83 7E, a block with a sync value in its content and a wrong last checksum byte. The right answer is -3, because the first sync byte is the third byte. A faulty reader that answers -6 and clears the flag passes the present checks in `feed`, since 6 is not more than the fill count. With the new check, the dropped run holds 6 bytes but its first sync point ends after 3, and the assertion fails.

For this I want a small helper that returns how many bytes lead through the first sync point of a run, or 0 when the run holds none. If the flag is clear after a drop, that number must equal the length of the run. If the flag is set, it must be 0. One comparison therefore covers dropping too far, stopping short of a sync point while claiming to have found one, and a flag that disagrees with the dropped bytes.

The flag matters for accepted blocks as well. The table has a case where a well-formed block is skipped because the flag was set on entry. I keep the flag's value from before the call and require that a block is accepted only when it was clear, and that it is still clear afterwards. I do not assert anything new about the flag when the answer is 0. The table pins that for short buffers, and a waiting reader shows any real mistake in its next answer.

The second gap is `garbage_bytes`. Its own test passes it runs that are already complete, but a real caller probably adds up its results over many reads. `Stream` gets a running total, and `feed` passes each dropped run to `garbage_bytes`. The connect sequence must then contribute nothing even when it arrives one byte at a time, which the existing connect sequence test can now state with one more expectation.

Take the bytes 80 81 followed by the seven connect bytes. In one read, the reader should drop 9 bytes, of which 2 are garbage. In single-byte reads, it first acts on five bytes, drops 2 of them with the flag set, and keeps the start of the connect sequence. Once all seven connect bytes are there, it drops those, and they count 0. Both ways give 2. Under the present lines neither total is computed, so a difference between them would go unseen.

To check exact totals I need garbage that cannot be mistaken for anything. Fully random garbage may hold a valid block by chance, which is why the existing garbage test only searches for the sent blocks in order. Bytes from 0x80 up are too large for a length, are not the sync byte and do not occur in the connect sequence. With such garbage, both the blocks and the count can be compared for equality. Each burst ends either in a sync byte, which counts as garbage, or in a connect sequence, which does not.

The third gap is damage to a block in the middle of a stream. If one byte before the sync byte is changed or lost, the sync byte at the end still stands. Every false start inside the damaged block drops at most through that byte, so the next block is met at its first byte. The result should be exactly the intact blocks. If the sync byte itself is hit, the reader may run on to the next one, so the following block may go as well, but the one after that must arrive. I keep these as two tests because the promises differ.

The second promise has to be an upper limit and not an exact loss. If the sync byte is lost and the last checksum byte happens to be 0x7E, the reader finds a sync point right there and the following block survives. So that test uses the ordered search from the garbage test, which I move into a helper because it now has two users. Its meaning in the garbage test does not change.

A false start can claim up to 64 bytes and make the reader wait for them. If the stream stopped there, intact blocks behind it could still sit in the buffer, and the test would fail for no fault of the reader. I therefore end these streams with 64 sync bytes. Any start before them is then decided by the time they have all been fed, and all but the last four of the sync bytes are themselves dropped harmlessly.

The random stream test has no expected blocks, and its comment says that the assertions inside `feed` are the test. An independent model of the reader would supply expectations, but it would copy the reader's logic and possibly its mistakes. Comparing the reader with itself is simpler: the same stream read with different limits on the chunk size must give the same blocks and the same amount of garbage. The sync bytes at the end matter here too, because otherwise one chunking could leave undropped garbage in the buffer that another has already counted.

Independent random bytes almost never form a whole connect sequence, so that comparison would rarely touch the interesting paths. I want the generator to mix real blocks and connect sequences, about half of them cut short, with the existing blend of table bytes and fully random ones. The seeds stay fixed, so a failing round can be repeated. A 16-bit checksum can in principle match by accident in the damage tests, but such a match also needs a plausible length, sequence and sync byte, so the risk is very small and does not vary between runs.

Finally, a few fixed cases belong in the `Reader` table, because a table failure is easier to read than a failing random round. They cover the sync value inside a damaged block, a lost length byte, a length byte that is one too high, and a sync byte that ends resynchronisation just before a good block. The last should answer -1 with the flag cleared, so the block behind it survives. The comment at the top of the tests also has to say what `feed` now does with dropped bytes, and `std::equal` calls for the `<algorithm>` header.

@@ -1,6 +1,7 @@
 // Message blocks: the checksum, the builder and the reader with its resynchronisation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "fixtures.h"
@@ -16,7 +17,8 @@
 // against the bitwise code in the reference namespace. The table-driven tests make one call per
 // case, while the stream tests go through feed, which plays the caller. It appends bytes to a
 // Stream, calls check_message until it answers 0, and removes from the front what each answer
-// covers. The buffer, its fill count and the resynchronisation flag must live on from call to
+// covers. Of the bytes dropped it checks where they end, and it adds up those that are garbage.
+// The buffer, its fill count and the resynchronisation flag must live on from call to
 // call, because a block or a run of garbage may be split across reads. The random generators have
 // fixed seeds, so a failing round can be repeated.
 const Bytes abcBlock{0x08, 0x12, 0x61, 0x62, 0x63, 0xC8, 0x96, 0x7E};
@@ -177,10 +179,17 @@
         ReadCase{"Sequence02", withByte(abcBlock, 1, 0x02), 0, -8, 0},
         ReadCase{"Sequence22", withByte(abcBlock, 1, 0x22), 0, -8, 0},
         ReadCase{"CrcSwapped", {0x08, 0x12, 0x61, 0x62, 0x63, 0x96, 0xC8, 0x7E}, 0, -8, 0},
+        // The first sync byte counts, even when it stands in the content of the rejected block.
+        ReadCase{"CrcWrongWithSyncValueInContent", {0x06, 0x10, 0x7E, 0xE0, 0x83, 0x7E}, 0, -3, 0},
+        // The sequence byte is taken for the length here, and the content behind it is no sequence.
+        ReadCase{"LengthByteLost", {0x12, 0x61, 0x62, 0x63, 0xC8, 0x96, 0x7E}, 0, -7, 0},
+        // The block seems to end on the first byte of the next one, which must not be dropped.
+        ReadCase{"LengthOneTooHigh", reference::join({withByte(abcBlock, 0, 0x09), {0x05}}), 0, -8, 0},
         ReadCase{"NoSyncAtEnd", withByte(abcBlock, 7, 0x00), 0, -8, 1},
         ReadCase{"GarbageUpToSync", {0x01, 0x02, 0x03, 0x7E, 0x05, 0x06, 0x07}, 0, -4, 0},
         ReadCase{"GarbageWithoutSync", {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07}, 0, -7, 1},
         ReadCase{"WellFormedBlockSkippedWhileResync", abcBlock, 1, -8, 0},
+        ReadCase{"SyncByteSavesBlockWhileResync", reference::join({{0x7E}, abcBlock}), 1, -1, 0},
         ReadCase{"LengthByteIsSync", {0x7E, 0x02, 0x03, 0x04, 0x05}, 0, -1, 0},
         ReadCase{"GarbageRunsIntoBlocksOwnSync", reference::join({{0x01, 0x02, 0x03}, abcBlock}), 0, -11, 0},
         ReadCase{"LengthBelowFive", {0x04, 0x10, 0x00, 0x00, 0x7E}, 0, -5, 0},
@@ -202,7 +211,23 @@
     int pos = 0;
     uint8_t sync = 0;
     std::vector<Bytes> blocks;
+    // Sum of garbage_bytes over everything dropped so far.
+    int garbage = 0;
 };
+
+// Number of bytes through the first sync point of b, which is a sync byte or a whole connect
+// sequence, whichever comes first; 0 when b holds neither.
+size_t throughSyncPoint(const Bytes &b)
+{
+    for (size_t i = 0; i < b.size(); i++) {
+        if (b[i] == 0x7E)
+            return i + 1;
+        if (b.size() - i >= klipperConnect.size() &&
+            std::equal(klipperConnect.begin(), klipperConnect.end(), b.begin() + static_cast<long>(i)))
+            return i + klipperConnect.size();
+    }
+    return 0;
+}
 
 // Feeds bytes in chunks of 1..maxChunk, checking the reader's contract on every call.
 void feed(Stream &s, const Bytes &bytes, std::mt19937 &rng, size_t maxChunk)
@@ -220,6 +245,7 @@
         at += n;
         // One read can complete several blocks, so the reader is asked again until it answers 0.
         for (;;) {
+            const uint8_t syncBefore = s.sync;
             int r = check_message(&s.sync, s.buf, s.pos);
             if (r == 0) {
                 ASSERT_LE(s.pos, 63);
@@ -237,7 +263,15 @@
                 // Rebuilding the block from its own sequence byte and content gives the same bytes
                 // only if length, checksum and sync byte were all right.
                 ASSERT_EQ(b, reference::block(b[1], Bytes(b.begin() + 2, b.end() - 3))) << "accepted an invalid block";
+                ASSERT_EQ(syncBefore, 0) << "accepted a block while resynchronising";
+                ASSERT_EQ(s.sync, 0);
                 s.blocks.push_back(b);
+            } else {
+                Bytes run(s.buf, s.buf + (-r));
+                // With the flag clear, the run ends exactly at its first sync point. With the flag
+                // set, it holds no sync point at all, or skipping would go on past one.
+                ASSERT_EQ(throughSyncPoint(run), s.sync ? 0u : run.size()) << "dropped " << hex(run);
+                s.garbage += garbage_bytes(run.data(), -r);
             }
             int n2 = r > 0 ? r : -r;
             // pos is reduced first because memmove then needs the count of bytes that remain. The
@@ -256,6 +290,59 @@
     for (auto &x : content)
         x = static_cast<uint8_t>(rng()); // 0x7E included
     return reference::block(static_cast<uint8_t>(0x10 | (rng() & 0xF)), content);
+}
+
+// Ends a stream that may hold false starts. Such a start can claim up to 64 bytes, and the reader
+// waits for them, so with these behind it every start in the stream proper gets decided.
+const Bytes settle(64, 0x7E);
+
+// The block as it arrives when its byte at the given place was changed or lost on the way.
+Bytes damaged(Bytes b, size_t at, std::mt19937 &rng)
+{
+    if (rng() % 2)
+        b[at] = static_cast<uint8_t>(b[at] ^ (1 + rng() % 255)); // never the value it had
+    else
+        b.erase(b.begin() + static_cast<long>(at));
+    return b;
+}
+
+// Random bytes with blocks and connect sequences among them, about half of the pieces cut short.
+Bytes noise(std::mt19937 &rng)
+{
+    // Bytes that matter to the reader come often: sync, the connect sequence, plausible starts.
+    const uint8_t hot[] = {0x7E, 0x1B, 0x01, 0x00, 0x0E, 0x11, 0x04, 0x05, 0x10, 0x40};
+    const size_t size = rng() % 3000;
+    Bytes stream;
+    while (stream.size() < size) {
+        Bytes piece;
+        const auto kind = rng() % 4;
+        if (kind == 0) {
+            piece = randomBlock(rng);
+        } else if (kind == 1) {
+            piece = klipperConnect;
+        } else {
+            // About half of these bytes come from the table and the rest are fully random.
+            piece.resize(1 + rng() % 100);
+            for (auto &x : piece)
+                x = rng() % 2 ? hot[rng() % sizeof hot] : static_cast<uint8_t>(rng());
+        }
+        if (rng() % 2)
+            piece.resize(rng() % piece.size());
+        stream.insert(stream.end(), piece.begin(), piece.end());
+    }
+    stream.insert(stream.end(), settle.begin(), settle.end());
+    return stream;
+}
+
+// How many of the expected blocks turn up in got as an ordered subsequence: the count moves on
+// only when the next expected block is met, and extra blocks in between are passed over.
+size_t arrivedInOrder(const std::vector<Bytes> &got, const std::vector<Bytes> &expected)
+{
+    size_t found = 0;
+    for (auto &b : got)
+        if (found < expected.size() && b == expected[found])
+            found++;
+    return found;
 }
 
 TEST(ReaderStream, EveryBlockOfACleanStreamArrivesInOrderWhateverTheChunks)
@@ -299,13 +386,90 @@
         Stream s;
         ASSERT_NO_FATAL_FAILURE(feed(s, stream, rng, 1 + rng() % 100));
         // Garbage may by chance hold a valid block; every sent block must still be there, in order.
-        size_t found = 0;
-        // Looks for the sent blocks as an ordered subsequence: found moves on only when the next
-        // expected block turns up, and extra blocks in between are passed over.
-        for (auto &b : s.blocks)
-            if (found < sent.size() && b == sent[found])
-                found++;
-        ASSERT_EQ(found, sent.size()) << "round " << round;
+        ASSERT_EQ(arrivedInOrder(s.blocks, sent), sent.size()) << "round " << round;
+    }
+}
+
+// The garbage counted over all reads is what was sent as garbage, however the reads split it.
+TEST(ReaderStream, GarbageIsCountedExactlyWhateverTheChunks)
+{
+    std::mt19937 rng(15);
+    for (int round = 0; round < 200; round++) {
+        Bytes stream;
+        std::vector<Bytes> sent;
+        int garbage = 0;
+        for (int burst = 0; burst < 5; burst++) {
+            // A byte of 0x80 or more is too large for a length, is no sync byte and is no part of
+            // the connect sequence. So this garbage cannot hold a block by chance, and both the
+            // blocks and the count can be compared exactly.
+            Bytes junk(rng() % 150);
+            for (auto &x : junk)
+                x = static_cast<uint8_t>(0x80 | rng());
+            stream.insert(stream.end(), junk.begin(), junk.end());
+            garbage += static_cast<int>(junk.size());
+            // Either sync point ends the garbage, but only the sync byte counts as garbage itself.
+            if (rng() % 2) {
+                stream.push_back(0x7E);
+                garbage++;
+            } else {
+                stream.insert(stream.end(), klipperConnect.begin(), klipperConnect.end());
+            }
+            for (int i = 0; i < 3; i++) {
+                sent.push_back(randomBlock(rng));
+                stream.insert(stream.end(), sent.back().begin(), sent.back().end());
+            }
+        }
+        Stream s;
+        ASSERT_NO_FATAL_FAILURE(feed(s, stream, rng, 1 + rng() % 100));
+        ASSERT_EQ(s.blocks, sent) << "round " << round;
+        ASSERT_EQ(s.garbage, garbage) << "round " << round;
+    }
+}
+
+// As long as the damaged block keeps its sync byte, the reader is back in step right behind it.
+TEST(ReaderStream, DamageBeforeTheSyncByteCostsOnlyThatBlock)
+{
+    std::mt19937 rng(16);
+    for (int round = 0; round < 200; round++) {
+        Bytes stream;
+        std::vector<Bytes> intact;
+        for (int i = 0; i < 50; i++) {
+            Bytes b = randomBlock(rng);
+            // The last byte of the block, its sync byte, is left out of the choice.
+            if (i % 5 == 2)
+                b = damaged(b, rng() % (b.size() - 1), rng);
+            else
+                intact.push_back(b);
+            stream.insert(stream.end(), b.begin(), b.end());
+        }
+        stream.insert(stream.end(), settle.begin(), settle.end());
+        Stream s;
+        ASSERT_NO_FATAL_FAILURE(feed(s, stream, rng, 1 + rng() % 100));
+        ASSERT_EQ(s.blocks, intact) << "round " << round;
+    }
+}
+
+// Without its sync byte, a block may take the next one with it, but not the one after that.
+TEST(ReaderStream, DamagedSyncByteCostsAtMostTheNextBlockToo)
+{
+    std::mt19937 rng(17);
+    for (int round = 0; round < 200; round++) {
+        Bytes stream;
+        std::vector<Bytes> mustArrive;
+        for (int i = 0; i < 50; i++) {
+            Bytes b = randomBlock(rng);
+            // The block behind the damaged one is not in the list, but it may arrive: a lost sync
+            // byte does no harm to it when the checksum byte before happens to be 0x7E.
+            if (i % 5 == 2)
+                b = damaged(b, b.size() - 1, rng);
+            else if (i % 5 != 3)
+                mustArrive.push_back(b);
+            stream.insert(stream.end(), b.begin(), b.end());
+        }
+        stream.insert(stream.end(), settle.begin(), settle.end());
+        Stream s;
+        ASSERT_NO_FATAL_FAILURE(feed(s, stream, rng, 1 + rng() % 100));
+        ASSERT_EQ(arrivedInOrder(s.blocks, mustArrive), mustArrive.size()) << "round " << round;
     }
 }
 
@@ -313,15 +477,17 @@
 {
     std::mt19937 rng(13);
     for (int round = 0; round < 300; round++) {
-        Bytes stream(rng() % 3000);
-        // Bytes that matter to the reader come often: sync, the connect sequence, plausible starts.
-        const uint8_t hot[] = {0x7E, 0x1B, 0x01, 0x00, 0x0E, 0x11, 0x04, 0x05, 0x10, 0x40};
-        // About half the bytes come from the table and the rest are fully random. No list of
-        // blocks is expected here; the assertions inside feed are the test.
-        for (auto &x : stream)
-            x = rng() % 2 ? hot[rng() % sizeof hot] : static_cast<uint8_t>(rng());
+        const Bytes stream = noise(rng);
         Stream s;
         ASSERT_NO_FATAL_FAILURE(feed(s, stream, rng, 1 + rng() % 100));
+        // No list of blocks is known here. Besides the assertions inside feed, the test is that
+        // the same bytes give the same blocks and the same garbage when they are split otherwise.
+        for (size_t chunk : {1u, 100u}) {
+            Stream again;
+            ASSERT_NO_FATAL_FAILURE(feed(again, stream, rng, chunk));
+            ASSERT_EQ(again.blocks, s.blocks) << "round " << round << ", chunks up to " << chunk;
+            ASSERT_EQ(again.garbage, s.garbage) << "round " << round << ", chunks up to " << chunk;
+        }
     }
 }
 
@@ -366,6 +532,9 @@
         ASSERT_NO_FATAL_FAILURE(feed(s, stream, rng, chunk));
         ASSERT_EQ(s.blocks.size(), 2u) << "chunks up to " << chunk;
         EXPECT_EQ(s.blocks[0], abcBlock);
+        EXPECT_EQ(s.blocks[1], reference::block(0x13, {}));
+        // The connect sequence is no garbage, even when it comes in pieces.
+        EXPECT_EQ(s.garbage, 0) << "chunks up to " << chunk;
     }
 }
 
